The clip writer benchmark measures a flat picture that is the same in every frame, so the encoder gets almost no work. The demo clips show a gradient, a moving disc and the time. The gap between the two results therefore mixes the cost of painting with the cost of encoding real content, although the opening comment promises that they can be told apart. We want the clip writer also measured on a detailed, moving picture that costs little to paint, with and without the tone. The existing results should keep their names, so that they stay comparable with earlier runs.

The benchmark of the clip writer uses a painter that ignores the frame index and calls `picture.Fill(0xFF336699)`. Every frame of the clip is therefore the same single colour. After a keyframe, an MPEG-4 encoder has practically nothing to describe in such a clip, because each block equals the block at the same place in the previous frame. The result is a good lower bound for the writer, but it says little about the video encoding that the demo clips need.

This matters because the opening comment promises that painting, video and audio encoding can be told apart. The tone argument does separate the audio. Subtracting the flat clip from a demo clip, however, leaves the painting plus all the extra encoding that a gradient, a crossing disc and a changing time cause. Someone who wants to speed up the demo cannot tell from that difference whether to look at the painter or at the encoder.

What is missing is a clip whose content moves and has detail, but whose painter does hardly more than the flat one. I prepare a backdrop before the timed loop starts, twice as wide as the clip, and let each frame show a window of it that lies 4 pixels further to the right. The painter then only copies rows with `std::memcpy`. It writes as many bytes per frame as the fill does, so its own cost should stay small beside the encoding. I considered preparing all the frames in advance, but 100 frames of 640 × 480 at 4 bytes a pixel take about 123 MB, while the backdrop takes about 2.5 MB.

I also considered a second argument on `BM_WriteClip` to choose the picture. That would change the reported names of the existing results and make them awkward to compare with saved ones. A separate benchmark, `BM_WriteMovingClip`, avoids this. The clip shape, the loop and the frame counter move into a shared function, `MeasureWriteClip`, which takes the painter as a `ClipPainter`. Both benchmarks thus encode the same size, frame rate and number of frames, and only the picture differs. The temporary file becomes `clip.mp4`, since `flat.mp4` would be wrong for half of the uses.

Two frames show the difference. Today the top left pixel is 0xFF336699 in frame 0 and also in frame 99, and so is every other pixel. In the moving clip, frame 0 starts at column 0 of the backdrop, where the top pixel is 0xFF000000. Frame 99 starts at column 396, where red and green are both 396 modulo 256, which is 140, and blue is 0, so the top left pixel is 0xFF8C8C00. The flat clip still gets 0xFF336699 everywhere under the new arrangement.

The window must never leave the backdrop. The backdrop is 1280 pixels wide and the picture 640, so I take the offset modulo 640. The last column read is then at most 1278. With 100 frames the offset reaches only 396 and does not wrap, but the modulo keeps the painter safe if someone makes the clip longer. `ClipPainter` asks for an opaque picture, so every backdrop pixel has alpha 255. Each row is overwritten in full, so nothing of the previous frame remains.

The new benchmark takes the same tone argument, 0 or 1. Without the tone, the moving clip against the flat one gives the cost of encoding the content. With the tone, three times the moving clip is a rough counterpart to the three demo clips. It is not an exact one, because the backdrop's detail differs from the demo's gradient and disc. I make the opening comment say that still and moving video are measured separately.

There is no separate test to write for a benchmark, but a run should confirm a few things. `BM_WriteClip` should still be listed with tone 0 and tone 1 under its present names, and `BM_WriteMovingClip` should appear with the same two arguments. None of the four should report that the clip could not be written. I also expect the moving clip to take longer than the flat one, but that still has to be measured.

@@ -1,7 +1,7 @@
 // What the demo's media cost: the three 640 × 480 clips of the demo (4 seconds each, painted
 // with their names, a moving disc and the time, with a tone), and the clip writer alone on a
-// flat picture, with and without the tone, so that painting, video and audio encoding can be
-// told apart.
+// flat picture and on a moving one made beforehand, each with and without the tone, so that
+// painting, the encoding of still and of moving video, and audio encoding can be told apart.
 
 #include "DemoClips.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace {
@@ -58,7 +59,9 @@
 }
 BENCHMARK(BM_DemoClips)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_WriteClip(benchmark::State& state)
+// Times the clip writer on a clip of the demo's size and length whose frames paint makes; the
+// benchmark's argument says whether the clip has a tone.
+void MeasureWriteClip(benchmark::State& state, const ClipPainter& paint)
 {
     ClipShape shape;
     shape.width = kDemoClipWidth;
@@ -66,8 +69,7 @@
     shape.framesPerSecond = kDemoClipFramesPerSecond;
     shape.frameCount = 4 * kDemoClipFramesPerSecond;
     shape.toneFrequency = state.range(0) ? 440.0 : 0.0;
-    std::wstring file = (Folder().Path() / "flat.mp4").wstring();
-    auto paint = [](int, BgraImage& picture) { picture.Fill(0xFF336699); };
+    std::wstring file = (Folder().Path() / "clip.mp4").wstring();
     for (auto _ : state) {
         if (FAILED(WriteClip(file, shape, paint)))
             state.SkipWithError("the clip could not be written");
@@ -75,7 +77,37 @@
     state.counters["frames"] = benchmark::Counter(
         double(shape.frameCount) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_WriteClip(benchmark::State& state)
+{
+    MeasureWriteClip(state, [](int, BgraImage& picture) { picture.Fill(0xFF336699); });
+}
 BENCHMARK(BM_WriteClip)
+    ->ArgName("tone")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_WriteMovingClip(benchmark::State& state)
+{
+    // Twice as wide as the clip and full of detail; made before the timing starts.
+    BgraImage backdrop(2 * kDemoClipWidth, kDemoClipHeight);
+    for (int y = 0; y < backdrop.Height(); ++y) {
+        for (int x = 0; x < backdrop.Width(); ++x)
+            backdrop.SetPixel(x, y, MakeArgb(255, BYTE(x ^ y), BYTE(x + y), BYTE(y)));
+    }
+    // Each frame shows the backdrop a few pixels further to the right. Copying the rows writes
+    // as many bytes as filling the flat picture, so the difference lies in the encoding.
+    constexpr int kPanStep = 4;
+    auto paint = [&backdrop](int index, BgraImage& picture) {
+        int left = index * kPanStep % (backdrop.Width() - picture.Width());
+        for (int y = 0; y < picture.Height(); ++y)
+            std::memcpy(picture.Row(y), backdrop.Row(y) + size_t(left) * 4, picture.Stride());
+    };
+    MeasureWriteClip(state, paint);
+}
+BENCHMARK(BM_WriteMovingClip)
     ->ArgName("tone")
     ->Arg(0)
     ->Arg(1)
